vandrel-campaign can be told which fault kinds to run with `--kinds`, but not which to leave out. Someone who wants everything except one kind has to type all the others, and that list silently misses any kind added later. Please add a `--skip-kinds K,...` option that takes the same names and leaves those kinds out, whether or not `--kinds` is also given and whichever of the two comes first. If no kind is left to run, refuse the command line with a message that says so. The usage line should mention the option, and `--kinds` must keep behaving as it does today.

The list of kinds can only be built by inclusion. `--kinds` appends each named kind to `o.kinds`, and when that vector is still empty after the loop, the code fills it with every `FaultKind` below `count_`. So a user has two choices: take the whole enum, or spell out the wanted part. There is no way to say "the whole enum, less this one", and `--skip-kinds` today lands in the final `else` and gets `kUsage`.

The need is practical because `FaultKind` has nine kinds. Leaving out `stuck_busy` means naming the eight others. Such a command, once kept in a script, also goes stale: when somebody adds a tenth enumerator before `count_`, the default picks it up, but the written list does not, and nothing says that a kind is missing. An exclusion keeps following the enum.

I considered a prefix inside the existing value, such as a minus sign before a name in `--kinds`. It would need rules for mixed lists, and `--kinds` would then mean two opposite things. A separate option is easier to explain and leaves the `--kinds` grammar alone. I choose `--skip-kinds` rather than a bare `--skip`, because the command line also has `--runs` and `--first`, and `--skip` could be read as skipping run indices.

`Options` has no field for excluded kinds, and it does not need one. The caller only cares about the kinds that will run, which is what `o.kinds` already holds. A local vector `skipped` inside `parse_campaign_options` can collect the names during the loop, and its contents are subtracted from `o.kinds` before the function returns. The struct and the signature stay as they are, so `tools/campaign.cpp` and the usage test compile unchanged.

Both options must read a list in the same way, so the splitting and name lookup now in the `--kinds` branch move into a helper, `kind_list`, which appends to whichever vector it is given. The loop is otherwise the same: a comma is added at the end, each piece is compared with `kind_name`, and the first piece that matches nothing sets `unknown kind '...'` and stops. Because the helper pushes directly into `o.kinds`, a list that fails halfway still leaves its earlier names there, exactly as now. An empty value still yields one empty name and is refused as `unknown kind ''`, and `--skip-kinds` inherits that.

The subtraction has to come after the loop and after the default fill. If it happened as `--skip-kinds` was read, `--skip-kinds` before `--kinds` would remove nothing, and without `--kinds` the vector would still be empty at that point. Done last, the order of the two options does not matter. It must also come after the `o.kinds.empty()` test that triggers the fill, because otherwise a list emptied by skipping would look like an absent `--kinds` and every kind would come back.

That leaves the case where nothing remains. An empty `o.kinds` handed to the caller would probably be a campaign that runs nothing and looks clean, which is the worst answer a test tool can give. So the function returns false with `--skip-kinds leaves no kind to run`. Only skipping can reach that check with an empty vector, since the fill has just put every kind into one that was empty. Skipping a kind that `--kinds` did not name is harmless and passes silently. `--kinds` keeps a name given twice, so the removal has to take out every occurrence, and `std::remove` with `erase` does that; it needs `<algorithm>`.

Take the arguments `--skip-kinds` and the name that `kind_name` gives for `stuck_busy`. Under the present lines `v` is set, no branch matches, and the result is false with the usage text. Under the new lines `skipped` holds one kind, the fill puts nine into `o.kinds`, and the function returns true with eight in enum order. Now take `--kinds` and `--skip-kinds`, both with that same name. Today the second option again gives the usage text; afterwards `o.kinds` goes from one entry to none, and the new message is returned.

Two smaller places follow from the option. `--skip-kinds` as the last word without a value must join the names that get `needs a value`; otherwise its branch would pass a null `v` to the helper, which builds a `std::string` from it. `kUsage` must list the option as well, still as a single line. Any test that compares the whole usage text would notice this, so I still have to check `tests/simtool/usage_test.cpp` for that.

Tests should pin down the default list less one kind, both orders of `--kinds` and `--skip-kinds`, a doubled name in `--kinds` removed completely, and a repeated `--skip-kinds` adding to the first. On the refusing side they should cover an unknown name, a missing value, and skipping every kind with its exact message. Building the names through `kind_name` keeps those tests independent of the spelling.

@@ -2,11 +2,13 @@
  * Reads the command line as pairs of option and value into Options, stopping at the first mistake
  * with its message in `error`. Options are stored as they are read, so a failed parse may leave
  * some already changed. What depends on several options, or on one left out, is settled after the
- * loop: the run index range, the worker count and the list of kinds.
+ * loop: the run index range, the worker count and the list of kinds, less those to skip.
  */
 #include "tools/campaign_options.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "front/units.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vandrel-campaign [--runs N] [--first I] [--seed S] [--jobs J] [--kinds K,...]";
+    "usage: vandrel-campaign [--runs N] [--first I] [--seed S] [--jobs J] [--kinds K,...]"
+    " [--skip-kinds K,...]";
 
 bool number(const char* opt, const char* text, std::int64_t lo, std::int64_t hi, std::int64_t& out,
             std::string& error) {
@@ -26,9 +29,34 @@
   return false;
 }
 
+// Adds the kinds named in `text`, separated by commas, to the end of `kinds`. False at the first
+// unknown name, with the names before it already added.
+bool kind_list(const char* text, std::vector<FaultKind>& kinds, std::string& error) {
+  // The added comma ends the last name like the others: "a,b" becomes "a,b," and gives "a",
+  // then "b". A name given twice is kept twice, and a second list adds to the first.
+  const std::string list = std::string(text) + ",";
+  for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
+       at = comma + 1) {
+    const std::string name = list.substr(at, comma - at);
+    bool found = false;
+    for (int k = 0; k < static_cast<int>(FaultKind::count_); ++k) {
+      if (name == kind_name(static_cast<FaultKind>(k))) {
+        kinds.push_back(static_cast<FaultKind>(k));
+        found = true;
+      }
+    }
+    if (!found) {
+      error = "unknown kind '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_campaign_options(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<FaultKind> skipped;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -36,7 +64,8 @@
     // Only known options get this message; an unknown last word falls through to the usage line.
     // Past this test, every branch that uses `v` has a value.
     if (v == nullptr &&
-        (a == "--runs" || a == "--seed" || a == "--jobs" || a == "--first" || a == "--kinds")) {
+        (a == "--runs" || a == "--seed" || a == "--jobs" || a == "--first" || a == "--kinds" ||
+         a == "--skip-kinds")) {
       error = a + ": needs a value";
       return false;
     }
@@ -53,24 +82,9 @@
       if (!number("--first", v, 0, UINT32_MAX, n, error)) return false;
       o.first = static_cast<std::uint32_t>(n);
     } else if (a == "--kinds") {
-      // The added comma ends the last name like the others: "a,b" becomes "a,b," and gives "a",
-      // then "b". A name given twice is kept twice, and a second --kinds adds to the first.
-      std::string list = std::string(v) + ",";
-      for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
-           at = comma + 1) {
-        const std::string name = list.substr(at, comma - at);
-        bool found = false;
-        for (int k = 0; k < static_cast<int>(FaultKind::count_); ++k) {
-          if (name == kind_name(static_cast<FaultKind>(k))) {
-            o.kinds.push_back(static_cast<FaultKind>(k));
-            found = true;
-          }
-        }
-        if (!found) {
-          error = "unknown kind '" + name + "'";
-          return false;
-        }
-      }
+      if (!kind_list(v, o.kinds, error)) return false;
+    } else if (a == "--skip-kinds") {
+      if (!kind_list(v, skipped, error)) return false;
     } else {
       error = kUsage;
       return false;
@@ -92,6 +106,14 @@
     for (int k = 0; k < static_cast<int>(FaultKind::count_); ++k)
       o.kinds.push_back(static_cast<FaultKind>(k));
   }
+  // Taken out last, so that --skip-kinds works on the default list too and may stand before or
+  // after --kinds. Skipping a kind that is not in the list changes nothing.
+  for (const FaultKind k : skipped)
+    o.kinds.erase(std::remove(o.kinds.begin(), o.kinds.end(), k), o.kinds.end());
+  if (o.kinds.empty()) {
+    error = "--skip-kinds leaves no kind to run";
+    return false;
+  }
   return true;
 }
 
